When the clipboard text is longer than the X server accepts in a single request, ClipboardOwner cannot hand it over, so a test of a very large paste fails in the helper itself. Such a text should reach the requestor whole, and shorter texts should paste as before.

For UTF8_STRING and XA_STRING, Answer passes the entire text to one XChangeProperty call, with static_cast<int>(text.size()) as the element count. Nothing compares that size with what the connection can carry. An X server announces a maximum request length, and a ChangeProperty request has to fit its header and its data into it. When the text is too long for that, the property is not written properly, yet Answer still sends a SelectionNotify naming the property as if the conversion had worked. The resulting protocol error may also end the whole test process, because Xlib's default error handler exits.

The protocol already offers a simple remedy: PropModeReplace for the first piece and PropModeAppend for the following ones. The requestor should only read the property after SelectionNotify, which Answer sends once all the pieces are queued, so it finds one complete value. The ICCCM's INCR transfer would be the full answer for large data, but it needs per-request state and PropertyNotify handling, which is a lot for a test helper. Refusing the request would be honest, but the paste would still fail.

I take the piece size from XMaxRequestSize, which counts units of four bytes and ignores the extended-length encoding. That is smaller than necessary on servers with the extension, but it is safe on both kinds. With a maximum of 65535 units, a request holds 262140 bytes, of which 24 are the header, leaving 262116 for data. A text of 300000 bytes now goes out as one oversized request on a server without extended lengths; it will go out as 262116 bytes and then 37884 bytes. A five-byte text remains a single replacing request.

An empty text needs care: it must still produce one call with zero elements, so that the property exists, and therefore the loop body has to run at least once. A test should pin down a text above the limit arriving byte for byte, as well as an empty one. The TARGETS reply holds three atoms and needs no splitting.

@@ -10,12 +10,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace molvane::gui_test {
 
 namespace {
+
+// Writes the text onto the window's property, in as many requests as its length needs.
+void PutText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  // XMaxRequestSize counts units of 4 bytes; the header of a ChangeProperty request takes 24 bytes.
+  const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 24;
+  std::size_t sent = 0;
+  int mode = PropModeReplace;
+  // The body runs once even for an empty text, which still has to leave an empty property.
+  do {
+    const std::size_t size = std::min(text.size() - sent, most);
+    XChangeProperty(display, window, property, type, 8, mode,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(size));
+    sent += size;
+    mode = PropModeAppend;
+  } while (sent < text.size());
+}
 
 // Answers one request for the selection: the list of targets, or the text.
 void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
@@ -35,9 +54,7 @@
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 3);
   } else if (request.target == utf8 || request.target == XA_STRING) {
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    PutText(display, request.requestor, property, request.target, text);
   } else {
     // Any other target is refused: a SelectionNotify whose property is None tells the requestor
     // that no conversion was made.
